Several item tests look a saved item up through the same connection that saved it. An item that never fully reached the store could pass them, although the program's processes share their data only through that store. The values these tests read back after saving should hold both for the saving connection and for a newly opened one. We also want cases where a second connection changes user properties and links, where an item's window is closed with save or discard, and where contacts are written directly to the store.

The tests create or change an item, call Save, and then look the item up again to compare its fields. In the task, user property, close mode, rich body and timer checks, that lookup is `ns->GetItemFromID`, and for nearly all of them `ns` belongs to the connection that did the saving. These checks therefore prove less than they appear to. They show that the connection can give back what it was told, but they do not show that the value is in the SQLite file.

The two claims differ as soon as the adaptor keeps an item object and returns it for the same EntryID. In that case `GetItemFromID(task->EntryID())` would hand back the very object that was just filled, and the comparison would hold even if Save had skipped the property. I don't know that the adaptor does this, and it probably doesn't today. The trouble is that the tests would not notice if it started to.

`PropertiesRoundTripThroughTheStore` already takes the right precaution. It calls `attach()` again, and its comment explains that this lookup cannot reuse the object held by `c`. It has the opposite gap, however: its car telephone number, flag and number are never read back through the first connection. So I want one way of reading back that covers both sides, and I want these tests to share it.

I add two small members to the fixture. `elsewhere` looks up an item through a fresh connection. `onBothConnections` takes an EntryID and a check, and it runs the check once on the item from `ns` and once on the item from `elsewhere`. Simply replacing `ns` with a new connection would be shorter, but it would give up the existing checks on the first connection. Running both means that nothing verified today is lost.

A failure inside a shared check would normally report only the line within the lambda, which is the same for both runs. Each run therefore gets its own `SCOPED_TRACE`, so the message says which connection disagreed. `std::function` suits the parameter because the file already includes `<functional>`. An `ASSERT_EQ` inside a lambda that returns nothing leaves only that lambda, which is acceptable here because it still guards the lines that follow it in the same check.

The reminder time is a good example. The task gets the text "24.12.2026 09:00", is saved, and must read back as 24 December 2026, 09:00. The present lines ask this only of `ns`. With the new lines both connections must return that date and time, and the due date must be 24 December as well. If Save dropped the reminder but the first connection kept its object, the present check would pass, while the second run of the new one would fail.

The journal timer gives another example. After `same->Save()`, the present lines expect End to be 14:36:10. The new lines expect a Start of 14:30:10, a Duration of 6 and an End of 14:36:10 from both lookups. End is Start plus the whole minutes, so checking all three also shows which part is wrong if the sum ever stops matching.

Computed contact texts need a slightly different check. The store's contract is that computed properties are never part of a stored record, and that only their parts are. After a save I therefore look at the raw record and expect the city of the home address to be there, while `FullName`, `LastNameAndFirstName` and `HomeAddress` are absent. Both connections must then still give the three-line home address, which a new connection can only compose from the stored parts.

In the mail and appointment checks I compare what depends on stored values: the recipients, the start, duration, end and location of the appointment, and the reminder flag set to false. For the parent folder I compare EntryIDs against `GetDefaultFolder` rather than spelling out the folder names again. The recipient name is compared with what the saved mail object itself returns, because the point here is that the lookups agree with that object.

User properties and links deserve a case of their own, because reading them back is only half of sharing them. One connection saves a journal entry with two user properties. A second one removes the first property, changes the other and adds a link. Until the second connection saves, a fresh lookup must still count 2. After the save, both connections must count 1, no longer find `PCALLID`, and return the new number. I take the link target from the second connection too, so the case does not depend on mixing objects of different connections. Renaming the contact afterwards shows that the link leads to the stored contact and not to a copy of it.

Closing is where saved and unsaved state meet. The present checks cover `c->Close` with discard and with the prompt, and they read the last name through `ns`. Those readbacks now run on both connections. I also add a case for `Close` on the inspector itself, since it takes the same modes. It records the window geometry, closes with `olSave` and then with `olDiscard`, and expects only the first value to be stored. Deletion gets a matching pair of checks: a new connection must find the item in the deleted-items folder, and it must fail to find it once it is gone for good.

The last new case starts from the other side. The command-line tool and the file formats write through `tlm::pim::Store` without using the Outlook interface, so a connection that is already open has to see such writes. The case adds, updates and removes a contact through the raw store while two connections stay attached. After the update, a `Find` for the old last name must return nothing, and one for the new name must return the same EntryID. If a connection held on to an outdated list of contacts, this is where it would show.

I keep the new expectations to what the headers promise or what neighbouring checks already establish. For instance, I don't assert whether a second connection's inspector reports the window position, because the headers only say that the state is recorded in the store. I read it from the store instead. I also leave out what happens when a journal timer is started a second time, because I would be guessing at its effect on Start.

Nothing outside the tests has to change, and no new include is needed. The extra connections are short-lived, and opening one beside another is something these tests already do. The cost is one more attach for each shared check, which is small next to the fresh store that every test creates anyway. What the cases should pin down is simple: after a save, the store is the only source of truth, and every connection agrees with it.

@@ -39,6 +39,25 @@
         c->set(u"CompanyName"_s, company);
         c->Save();
         return c;
+    }
+
+    // Looks the item up through a connection of its own, as another process would. No object of
+    // the test's connection can be reused for it.
+    static ItemPtr elsewhere(const QString& id) {
+        return attach()->GetNamespace(u"MAPI"_s)->GetItemFromID(id);
+    }
+
+    // Runs check on the item as the test's connection looks it up and again as a new connection
+    // does. A value that only lives in the objects of the first connection fails the second run.
+    void onBothConnections(const QString& id, const std::function<void(const ItemPtr&)>& check) {
+        {
+            SCOPED_TRACE("looked up through the test's connection");
+            check(ns->GetItemFromID(id));
+        }
+        {
+            SCOPED_TRACE("looked up through a new connection");
+            check(elsewhere(id));
+        }
     }
 };
 
@@ -78,6 +97,22 @@
     EXPECT_EQ(c->text(u"BusinessAddressStreet"_s), u"Postfach 12"_s);
     EXPECT_EQ(c->text(u"BusinessAddressCountry"_s), QString());
 
+    // The store holds the parts and never the computed texts, so every lookup has to compose them
+    // again.
+    c->Save();
+    const QVariantMap stored = store.item(c->EntryID()).properties;
+    EXPECT_EQ(stored.value(u"HomeAddressCity"_s).toString(), u"Köln"_s);
+    EXPECT_FALSE(stored.contains(u"FullName"_s));
+    EXPECT_FALSE(stored.contains(u"LastNameAndFirstName"_s));
+    EXPECT_FALSE(stored.contains(u"HomeAddress"_s));
+    onBothConnections(c->EntryID(), [&](const ItemPtr& item) {
+        EXPECT_EQ(item->text(u"LastNameAndFirstName"_s), c->text(u"LastNameAndFirstName"_s));
+        EXPECT_EQ(item->text(u"HomeAddress"_s), u"Gartenweg 5\r\n50667 Köln\r\nDeutschland"_s);
+        EXPECT_EQ(item->text(u"OtherAddressPostalCode"_s), u"A-1010"_s);
+        EXPECT_EQ(item->text(u"OtherAddressCity"_s), u"Wien"_s);
+        EXPECT_EQ(item->text(u"BusinessAddressCountry"_s), QString());
+    });
+
     // A computed name is read-only, so assigning it throws instead of being ignored.
     EXPECT_THROW(c->set(u"LastNameAndFirstName"_s, u"x"_s), tlm::Error);
     try {
@@ -104,16 +139,17 @@
     c->Save();
     EXPECT_EQ(c->EntryID(), id); // stable across saves
 
-    // A second attach() opens its own connection, so this lookup cannot reuse the object held by
-    // c.
-    ItemPtr again = attach()->GetNamespace(u"MAPI"_s)->GetItemFromID(id);
-    EXPECT_EQ(again->text(u"CarTelephoneNumber"_s), u"+49 171 555"_s);
-    EXPECT_TRUE(again->flag(u"Journal"_s));
-    EXPECT_EQ(again->text(u"User3"_s), u"Stammkunde"_s);
-    EXPECT_EQ(again->number(u"SelectedMailingAddress"_s), 2);
-    // A property that was never set reads as an empty string rather than throwing.
-    EXPECT_EQ(again->text(u"HomeTelephoneNumber"_s), QString());
-    EXPECT_EQ(again->Parent()->Name(), u"Kontakte"_s);
+    onBothConnections(id, [&](const ItemPtr& again) {
+        EXPECT_EQ(again->EntryID(), id);
+        EXPECT_EQ(again->MessageClass(), u"IPM.Contact"_s);
+        EXPECT_EQ(again->text(u"CarTelephoneNumber"_s), u"+49 171 555"_s);
+        EXPECT_TRUE(again->flag(u"Journal"_s));
+        EXPECT_EQ(again->text(u"User3"_s), u"Stammkunde"_s);
+        EXPECT_EQ(again->number(u"SelectedMailingAddress"_s), 2);
+        // A property that was never set reads as an empty string rather than throwing.
+        EXPECT_EQ(again->text(u"HomeTelephoneNumber"_s), QString());
+        EXPECT_EQ(again->Parent()->Name(), u"Kontakte"_s);
+    });
     // A lookup that also names the item's own store finds the same entry.
     EXPECT_EQ(ns->GetItemFromID(id, c->Parent()->StoreID())->EntryID(), id);
 
@@ -172,8 +208,28 @@
     // A reminder time given as text survives the save and reload as the same date and time.
     task->set(u"ReminderTime"_s, u"24.12.2026 09:00"_s);
     task->Save();
-    EXPECT_EQ(ns->GetItemFromID(task->EntryID())->date(u"ReminderTime"_s),
-              QDateTime(QDate(2026, 12, 24), QTime(9, 0)));
+    onBothConnections(task->EntryID(), [&](const ItemPtr& item) {
+        EXPECT_EQ(item->Class(), olTask);
+        EXPECT_EQ(item->date(u"ReminderTime"_s), QDateTime(QDate(2026, 12, 24), QTime(9, 0)));
+        EXPECT_EQ(item->date(u"DueDate"_s).date(), QDate(2026, 12, 24));
+        EXPECT_EQ(item->Parent()->EntryID(), ns->GetDefaultFolder(olFolderTasks)->EntryID());
+    });
+    // The mail and the appointment saved above are complete in the store as well.
+    onBothConnections(mail->EntryID(), [&](const ItemPtr& item) {
+        EXPECT_EQ(item->Class(), olMail);
+        ASSERT_EQ(item->Recipients().size(), 2);
+        EXPECT_EQ(item->Recipients()[1].Name, mail->Recipients()[1].Name);
+        EXPECT_EQ(item->Parent()->EntryID(), ns->GetDefaultFolder(olFolderDrafts)->EntryID());
+    });
+    onBothConnections(appointment->EntryID(), [&](const ItemPtr& item) {
+        EXPECT_EQ(item->Class(), olAppointment);
+        EXPECT_EQ(item->date(u"Start"_s), QDateTime(QDate(2026, 12, 5), QTime(14, 30)));
+        EXPECT_EQ(item->number(u"Duration"_s), 45);
+        EXPECT_EQ(item->date(u"End"_s), QDateTime(QDate(2026, 12, 5), QTime(15, 15)));
+        EXPECT_FALSE(item->flag(u"ReminderSet"_s));
+        EXPECT_EQ(item->text(u"Location"_s), u"Telefon/Remote"_s);
+        EXPECT_EQ(item->Parent()->EntryID(), ns->GetDefaultFolder(olFolderCalendar)->EntryID());
+    });
     // Date text that cannot be parsed throws rather than clearing the date.
     EXPECT_THROW(task->set(u"DueDate"_s, u"morgen"_s), tlm::Error);
 }
@@ -209,11 +265,53 @@
     journal->Save();
 
     // After reloading, the link resolves to the stored contact, so Item(1) can read the contact's
-    // own fields.
-    ItemPtr again = ns->GetItemFromID(journal->EntryID());
-    EXPECT_EQ(again->UserProperties()->Value(u"CallNumber"_s), u"030123456"_s);
-    ASSERT_EQ(again->Links()->Count(), 1);
-    EXPECT_EQ(again->Links()->Item(1)->text(u"LastName"_s), u"Schulz"_s);
+    // own fields. The user properties keep their order and their values.
+    onBothConnections(journal->EntryID(), [&](const ItemPtr& again) {
+        ASSERT_EQ(again->UserProperties()->Count(), 2);
+        EXPECT_EQ(again->UserProperties()->Name(2), u"PCALLID"_s);
+        EXPECT_EQ(again->UserProperties()->Value(u"CallNumber"_s), u"030123456"_s);
+        EXPECT_EQ(again->UserProperties()->Value(u"PCALLID"_s), u"ABC-1"_s);
+        ASSERT_EQ(again->Links()->Count(), 1);
+        EXPECT_EQ(again->Links()->EntryID(1), contact->EntryID());
+        EXPECT_EQ(again->Links()->Item(1)->text(u"LastName"_s), u"Schulz"_s);
+    });
+}
+
+// One connection creates a journal entry and another one corrects it later, as two processes
+// working on the same call do.
+TEST_F(PimItems, UserPropertiesAndLinksCanBeChangedByAnotherConnection) {
+    ItemPtr contact = newContact(u"Vorname"_s, u"Nachname"_s);
+    ItemPtr journal = app->CreateItem(olJournalItem);
+    journal->UserProperties()->Add(u"PCALLID"_s, 1);
+    journal->UserProperties()->setValue(u"PCALLID"_s, u"ABC-1"_s);
+    journal->UserProperties()->Add(u"CallNumber"_s, 1);
+    journal->UserProperties()->setValue(u"CallNumber"_s, u"0301"_s);
+    journal->Save();
+    const QString id = journal->EntryID();
+
+    NamespacePtr second = attach()->GetNamespace(u"MAPI"_s);
+    ItemPtr other = second->GetItemFromID(id);
+    EXPECT_TRUE(other->UserProperties()->Contains(u"PCALLID"_s));
+    other->UserProperties()->Remove(u"PCALLID"_s);
+    other->UserProperties()->setValue(u"CallNumber"_s, u"0302"_s);
+    other->Links()->Add(second->GetItemFromID(contact->EntryID()));
+    // Nothing is shared before the save.
+    EXPECT_EQ(elsewhere(id)->UserProperties()->Count(), 2);
+    EXPECT_EQ(elsewhere(id)->Links()->Count(), 0);
+    other->Save();
+
+    // The link leads to the stored contact and not to a copy, so a later rename shows through it.
+    contact->set(u"LastName"_s, u"Neuname"_s);
+    contact->Save();
+    onBothConnections(id, [&](const ItemPtr& item) {
+        EXPECT_EQ(item->UserProperties()->Count(), 1);
+        EXPECT_FALSE(item->UserProperties()->Contains(u"PCALLID"_s));
+        EXPECT_THROW(item->UserProperties()->Value(u"PCALLID"_s), tlm::Error);
+        EXPECT_EQ(item->UserProperties()->Value(u"CallNumber"_s), u"0302"_s);
+        ASSERT_EQ(item->Links()->Count(), 1);
+        EXPECT_EQ(item->Links()->EntryID(1), contact->EntryID());
+        EXPECT_EQ(item->Links()->Item(1)->text(u"LastName"_s), u"Neuname"_s);
+    });
 }
 
 // Window position, size, visibility and active state are written to the store at once, so a
@@ -250,12 +348,16 @@
     // object itself, which reverts to the stored last name.
     c->Close(olDiscard);
     EXPECT_FALSE(raw.item(c->EntryID()).inspector.open);
-    EXPECT_EQ(ns->GetItemFromID(c->EntryID())->text(u"LastName"_s), u"Schulz"_s);
+    onBothConnections(c->EntryID(), [](const ItemPtr& item) {
+        EXPECT_EQ(item->text(u"LastName"_s), u"Schulz"_s);
+    });
     EXPECT_EQ(c->text(u"LastName"_s), u"Schulz"_s);
 
     c->set(u"LastName"_s, u"Gespeichert"_s);
     c->Close(olPromptForSave); // answered with its default button, Yes
-    EXPECT_EQ(ns->GetItemFromID(c->EntryID())->text(u"LastName"_s), u"Gespeichert"_s);
+    onBothConnections(c->EntryID(), [](const ItemPtr& item) {
+        EXPECT_EQ(item->text(u"LastName"_s), u"Gespeichert"_s);
+    });
 
     // Delete moves a contact that lives in a normal folder to the deleted-items folder under the
     // same ID. The old object cannot be saved afterwards, and only c remains among the contacts.
@@ -266,10 +368,55 @@
     ItemPtr moved = ns->GetItemFromID(id);
     EXPECT_EQ(moved->Parent()->Name(), u"Gelöschte Elemente"_s);
     EXPECT_EQ(ns->GetDefaultFolder(olFolderContacts)->Items()->Count(), 1);
+    EXPECT_EQ(elsewhere(id)->Parent()->Name(), u"Gelöschte Elemente"_s);
     // Deleting an item that is already in the deleted-items folder removes it from the store, so
-    // looking up its ID then throws.
+    // looking up its ID then throws, whichever connection asks.
     moved->Delete(); // from Gelöschte Elemente: gone for good
     EXPECT_THROW(ns->GetItemFromID(id), tlm::Error);
+    EXPECT_THROW(elsewhere(id), tlm::Error);
+    EXPECT_FALSE(raw.hasItem(id));
+}
+
+// The inspector takes the same close modes as its item. Saving reaches every connection, while
+// discarding reaches none.
+TEST_F(PimItems, ClosingTheInspectorSavesOrDiscardsItsItem) {
+    ItemPtr c = newContact(u"Vorname"_s, u"Nachname"_s);
+    const QString id = c->EntryID();
+    InspectorPtr window = c->GetInspector();
+    EXPECT_EQ(window->CurrentItem()->EntryID(), id);
+    window->Display();
+    window->setWindowState(olNormalWindow);
+    window->setLeft(20);
+    window->setTop(30);
+    window->setWidth(500);
+    window->setHeight(400);
+    const tlm::pim::InspectorState state = store.item(id).inspector;
+    EXPECT_EQ(state.windowState, olNormalWindow);
+    EXPECT_EQ(state.left, 20);
+    EXPECT_EQ(state.top, 30);
+    EXPECT_EQ(state.width, 500);
+    EXPECT_EQ(state.height, 400);
+    // It is the one open window of the whole store.
+    ASSERT_EQ(store.openInspectors().size(), 1);
+    EXPECT_EQ(store.openInspectors().first().entryId, id);
+
+    c->set(u"LastName"_s, u"Gespeichert"_s);
+    window->Close(olSave);
+    EXPECT_TRUE(store.openInspectors().isEmpty());
+    onBothConnections(id, [](const ItemPtr& item) {
+        EXPECT_EQ(item->text(u"LastName"_s), u"Gespeichert"_s);
+    });
+
+    // Shown again and discarded, the item goes back to what was saved last.
+    window = c->GetInspector();
+    window->Display();
+    EXPECT_TRUE(store.item(id).inspector.open);
+    c->set(u"LastName"_s, u"Verworfen"_s);
+    window->Close(olDiscard);
+    EXPECT_FALSE(store.item(id).inspector.open);
+    onBothConnections(id, [](const ItemPtr& item) {
+        EXPECT_EQ(item->text(u"LastName"_s), u"Gespeichert"_s);
+    });
 }
 
 // Text typed through the rich editor is turned into both HTML and a plain body when the item is
@@ -305,17 +452,19 @@
     sel->TypeParagraph();
     journal->Save();
 
-    ItemPtr saved = ns->GetItemFromID(journal->EntryID());
-    // Each paragraph mark becomes CRLF in the plain body. The two TypeParagraph calls after the
-    // link therefore leave one empty line.
-    EXPECT_EQ(saved->Body(), u"Rufnummer:\t030123456\r\n\r\nKunden-Nr.:\tK-17 <vip> & Co\r\n"_s);
-    const QString html = saved->text(u"HTMLBody"_s);
-    EXPECT_TRUE(html.contains(u"<a href=\"tel://030123456\">"_s)) << html.toStdString();
-    EXPECT_TRUE(html.contains(u"font-family:'Arial';font-size:10.0pt"_s));
-    EXPECT_TRUE(html.contains(u"tab-stops: left 57.0pt left 113.0pt"_s));
-    // Angle brackets and the ampersand in typed text are escaped in the HTML while the plain body
-    // keeps them as typed.
-    EXPECT_TRUE(html.contains(u"K-17 &lt;vip&gt; &amp; Co"_s));
+    onBothConnections(journal->EntryID(), [](const ItemPtr& saved) {
+        // Each paragraph mark becomes CRLF in the plain body. The two TypeParagraph calls after
+        // the link therefore leave one empty line.
+        EXPECT_EQ(saved->Body(),
+                  u"Rufnummer:\t030123456\r\n\r\nKunden-Nr.:\tK-17 <vip> & Co\r\n"_s);
+        const QString html = saved->text(u"HTMLBody"_s);
+        EXPECT_TRUE(html.contains(u"<a href=\"tel://030123456\">"_s)) << html.toStdString();
+        EXPECT_TRUE(html.contains(u"font-family:'Arial';font-size:10.0pt"_s));
+        EXPECT_TRUE(html.contains(u"tab-stops: left 57.0pt left 113.0pt"_s));
+        // Angle brackets and the ampersand in typed text are escaped in the HTML while the plain
+        // body keeps them as typed.
+        EXPECT_TRUE(html.contains(u"K-17 &lt;vip&gt; &amp; Co"_s));
+    });
 
     // With the plain editor the body is written directly.
     tlm::pim::Store(env.pimPath()).setEditorType(1);
@@ -326,7 +475,43 @@
     plain->GetInspector()->WordEditor(); // taken but not used
     plain->setBody(plain->Body() + u"Rufnummer:\ttel://0301\r\n"_s);
     plain->Save();
-    EXPECT_EQ(ns->GetItemFromID(plain->EntryID())->Body(), u"Rufnummer:\ttel://0301\r\n"_s);
+    onBothConnections(plain->EntryID(), [](const ItemPtr& item) {
+        EXPECT_EQ(item->Body(), u"Rufnummer:\ttel://0301\r\n"_s);
+    });
+}
+
+// The command-line tool and the file formats write to the raw store, past the Outlook interface.
+// Connections that are already open see what was added, changed and removed there.
+TEST_F(PimItems, RawStoreWritesReachOpenConnections) {
+    NamespacePtr second = attach()->GetNamespace(u"MAPI"_s);
+    // The EntryID of the first contact matching the filter, empty when there is none.
+    const auto findId = [](const NamespacePtr& from, const QString& filter) {
+        ItemPtr found = from->GetDefaultFolder(olFolderContacts)->Items()->Find(filter);
+        return found ? found->EntryID() : QString();
+    };
+
+    tlm::pim::ItemRecord record;
+    record.properties = {{u"FirstName"_s, u"Vorname"_s}, {u"LastName"_s, u"Nachname"_s}};
+    const QString id = store.addItem(store.defaultFolder(olFolderContacts).entryId, record);
+    for (const NamespacePtr& from : {ns, second}) {
+        EXPECT_EQ(from->GetItemFromID(id)->text(u"FullName"_s), u"Vorname Nachname"_s);
+        EXPECT_EQ(findId(from, u"[LastName] = 'Nachname'"_s), id);
+    }
+
+    record = store.item(id);
+    record.properties[u"LastName"_s] = u"Neuname"_s;
+    store.updateItem(record);
+    for (const NamespacePtr& from : {ns, second}) {
+        EXPECT_EQ(from->GetItemFromID(id)->text(u"FullName"_s), u"Vorname Neuname"_s);
+        EXPECT_TRUE(findId(from, u"[LastName] = 'Nachname'"_s).isEmpty());
+        EXPECT_EQ(findId(from, u"[LastName] = 'Neuname'"_s), id);
+    }
+
+    store.removeItem(id);
+    for (const NamespacePtr& from : {ns, second}) {
+        EXPECT_THROW(from->GetItemFromID(id), tlm::Error);
+        EXPECT_EQ(from->GetDefaultFolder(olFolderContacts)->Items()->Count(), 0);
+    }
 }
 
 // The clock is fixed, so Starttimer records an exact Start and the elapsed time can be computed.
@@ -350,8 +535,11 @@
     same->Save();
     // End is Start plus the whole-minute Duration, 14:30:10 plus 6 minutes, not the clock time at
     // which the timer stopped.
-    EXPECT_EQ(ns->GetItemFromID(id)->date(u"End"_s),
-              QDateTime(QDate(2026, 12, 5), QTime(14, 36, 10)));
+    onBothConnections(id, [](const ItemPtr& item) {
+        EXPECT_EQ(item->date(u"Start"_s), QDateTime(QDate(2026, 12, 5), QTime(14, 30, 10)));
+        EXPECT_EQ(item->number(u"Duration"_s), 6);
+        EXPECT_EQ(item->date(u"End"_s), QDateTime(QDate(2026, 12, 5), QTime(14, 36, 10)));
+    });
     // Only journal items have a timer, so starting one on a contact throws.
     EXPECT_THROW(newContact(u"a"_s, u"b"_s)->Starttimer(), tlm::Error);
 }
@@ -427,6 +615,13 @@
     EXPECT_EQ(again->EntryID(), draftId);
     EXPECT_TRUE(raw.drafts(calendar).isEmpty());
     EXPECT_EQ(callItems(olFolderCalendar), (std::pair{1, true}));
+    // What was set before and after showing the draft is all in the saved item.
+    onBothConnections(draftId, [&](const ItemPtr& item) {
+        EXPECT_EQ(item->EntryID(), draftId);
+        EXPECT_EQ(item->Subject(), u"Anruf von Eva"_s);
+        EXPECT_EQ(item->text(u"Location"_s), u"Telefon/Remote"_s);
+        EXPECT_EQ(item->UserProperties()->Value(u"PCALLID"_s), u"4711"_s);
+    });
 
     // A discarded draft is gone; a mail draft waits in "Entwürfe".
     ItemPtr task = app->CreateItem(olTaskItem);
